Failures in the crypto wrappers leave things behind. When OpenSSL refuses a digest, cipher or random call, its errors stay on the thread's error queue, where later OpenSSL work on that thread, such as a TLS connection, can mistake them for its own. If digesting a file throws, the file stays open. If Md5::hex throws, the object can keep a finished context that must not take more bytes.

A failed call should leave none of this: errors queued earlier stay, the file is closed, and the Md5 starts again from no bytes. Results, return values and panic messages must not change.

The wrappers already decide what a caller hears about a failure: a refused digest step panics, and a refused cipher or random call comes back as an empty optional or false. They do not deal with what the failure leaves in the process. I see three leftovers: entries on OpenSSL's error queue, an open file descriptor, and a digest context that is finished but still held by an Md5.

The error queue matters most, because it needs no rare condition. OpenSSL records the reasons for a refusal in a queue that belongs to the calling thread, and they stay there until something reads or clears them. None of the calls here does either. run_cipher treats a refusal as an ordinary answer: its own comment names a wrong length or wrong padding as the reason a decryption gives nothing.

Take a 15-byte cipher text with a valid 32-byte key and 16-byte initialisation vector. It is not a whole number of blocks, so the caller gets an empty optional, which is right. Under the present lines the thread's queue also holds OpenSSL's complaint about the block length, so ERR_peek_error returns a non-zero code afterwards. With the new lines the caller still gets an empty optional, and on a queue that was empty before the call ERR_peek_error returns 0.

The harm appears somewhere else. SSL_get_error looks at the same queue and is documented to need it empty before the TLS operation it reports on. A stale cipher error can therefore turn a harmless "try again" on a connection into a reported protocol failure. The digests and ciphers run on run-time threads, so other OpenSSL work probably shares them, although I would still have to check which network code runs there.

Calling ERR_clear_error after a failure would be the shortest remedy, but it is too blunt. It would also wipe errors that were queued before our call and that some other code on the thread may still want to read. OpenSSL has a pair for exactly this: ERR_set_mark remembers the current top of the queue and ERR_pop_to_mark removes what came after it. If the queue is empty when the mark is requested, no mark is set and the pop removes everything, which is also what I want.

I wrap that pair in a small class, ErrorScope, because these functions leave by several routes: a normal return, an early std::nullopt, or an exception from panic. A destructor covers them all, whereas an explicit call before each exit would be easy to forget. I place one scope in each function that calls the library and do not nest them, so the behaviour does not depend on how a given OpenSSL version counts marks. In run_cipher the scope is declared before the cipher context, so the context is freed first and the queue is cleaned last.

The second leftover is in file_md5_hex. It opens the file, allocates a buffer, feeds each chunk and then calls ::close at the end of the block. Both the buffer allocation and feed can throw, the latter because panic raises an exception, and either one skips ::close. The update check calls file_md5_hex on local files, and panics are caught at task boundaries, so the process can live on after such a failure with the descriptor still open.

For this I add InputFile, which opens the path in its constructor and closes it in its destructor. I also move the read loop's decisions into it: a read interrupted by a signal is tried again, while the end of the file, a failed read and a file that never opened all count as 0 bytes. The loop in file_md5_hex then simply runs until 0 comes back. The visible contract holds: a missing file still gives the MD5 of no bytes, and so does a folder, whose first read fails. A read that fails halfway still gives the digest of the bytes before it.

The third leftover is in Md5::hex. It finishes the context that ctx_ points to, builds the hex text, and only then initialises the context again. finish returns a std::string and to_hex produces a second one, so an allocation failure in either place leaves the function between those two steps. A refused EVP_DigestInit_ex does the same through panic. In each case ctx_ still points to a context that, as the comment on finish says, must be initialised again before it takes more input.

Suppose an Md5 is given "abc" and hex throws std::bad_alloc while it makes the text. Under the present lines ctx_ is not null, so a later update of "def" goes straight to feed with the finished context. At best the library refuses and the caller gets a panic unrelated to "def"; a more lenient library version might accept the bytes and produce a meaningless digest. With the new lines ctx_ already holds a context that has been initialised again by the time the text is made, so the next update begins a fresh digest, and the next hex gives the MD5 of "def" alone.

To get there, hex takes the context out of the object into a DigestContext before it touches it, and puts it back only once it has been initialised again. Any exception in between frees the context through the smart pointer. update already treats a null ctx_ as a request for a fresh digest, so this needs no new state and no change to the class's members. I considered only moving the initialisation ahead of to_hex, but that would still leave the object broken when finish throws or when the initialisation itself is refused.

The bytes given before a failed hex are lost, and I think that is the right outcome. The context has been consumed, so there is no digest left to offer a second time, and starting again from no bytes is what hex promises after a successful call too. On success the context is still reused, so the ordinary path makes no new one. The hex text is now built after the context is back in the object, so a failure there costs the caller the answer but leaves the object ready for use.

Callers will notice little. The digests, the optionals, the booleans and the "is not available" messages stay as they are. The one visible difference is that code which inspects OpenSSL's queue after a refused call no longer finds the reason there. The wrappers never offered that as a way to learn why a call failed, so I accept it, and the comment at the top should state the new rule.

Tests should pin down the queue first, since that can be triggered with plain inputs. One case clears the queue, decrypts 15 bytes, and expects an empty optional and ERR_peek_error equal to 0. A second queues an error beforehand, runs the same decryption, and expects that earlier error to be the only one left. The existing checks for a folder and for a moved Md5 guard the parts that must stay the same, and a missing path and two successive hex calls on one object are worth adding. The descriptor and the failed hex need an injected failure, for instance a throwing allocator, so I would cover them only if such a hook is practical.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's EVP interface for MD5, SHA-1 and AES-256-CBC, and its random generator. Each
  * digest goes through start_digest, feed and finish in that order, whether the bytes come at once,
  * from a file or in pieces through Md5. A digest step that the library refuses panics, while
- * cipher and random failures go back to the caller as an empty optional or false. Both AES
+ * cipher and random failures go back to the caller as an empty optional or false. Either way a
+ * failure leaves nothing behind: ErrorScope takes its errors off the thread's OpenSSL queue,
+ * InputFile closes the file, and Md5::hex drops a context that it could not set up again. Both AES
  * functions share run_cipher and differ only in its direction flag.
  */
 #include "base/crypto.hpp"
@@ -10,6 +12,7 @@
 #include "base/panic.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -41,20 +44,62 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Takes the errors that OpenSSL queues during its lifetime off the calling thread's queue again.
+// A refused call leaves its reasons there, and the next user of OpenSSL on the same thread, such as
+// a TLS connection, could take them for its own. Errors that were queued before stay.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// A file open for reading, closed on every way out of its scope: a digest step that panics between
+// two reads must not leave the descriptor open.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Reads the next bytes into `buffer` and returns how many came: 0 at the end of the file, after a
+  // failed read, and for a file that did not open.
+  std::size_t read(std::vector<char>& buffer) const {
+    if (fd_ < 0) return 0;
+    for (;;) {
+      ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      // A signal interrupted the read before any data came, so it is tried again rather than taken
+      // as the end.
+      if (errno != EINTR) return 0;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // A digest context set up for `md`; a library that cannot give one ends the caller.
 DigestContext start_digest(const EVP_MD* md, const char* name) {
+  ErrorScope errors;
   DigestContext ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) panic(std::string(name) + " is not available");
   return ctx;
 }
 
 void feed(EVP_MD_CTX* ctx, std::string_view bytes, const char* name) {
+  ErrorScope errors;
   if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) panic(std::string(name) + " is not available");
 }
 
 // Ends the digest and returns its raw bytes, not hex. The context must be initialised again before
 // it takes more input, as Md5::hex does.
 std::string finish(EVP_MD_CTX* ctx, const char* name) {
+  ErrorScope errors;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx, digest, &len) != 1) panic(std::string(name) + " is not available");
@@ -62,12 +107,14 @@
 }
 
 // Runs the cipher over `input`; answers nothing when the library refuses (for
-// decryption: a wrong length or wrong padding).
+// decryption: a wrong length or wrong padding). A refusal is an ordinary answer
+// here, so its errors do not stay on the thread's queue.
 std::optional<std::string> run_cipher(std::string_view input, std::string_view key, std::string_view iv,
                                       bool encrypt) {
   // OpenSSL gets bare pointers and reads 32 and 16 bytes from them whatever the views hold, so the
   // sizes must be checked first.
   if (key.size() != kAesKeyBytes || iv.size() != kAesBlockBytes) return std::nullopt;
+  ErrorScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes_of(key), bytes_of(iv), encrypt ? 1 : 0) != 1) {
@@ -119,18 +166,11 @@
 
 std::string file_md5_hex(const std::string& path) {
   auto ctx = start_digest(EVP_md5(), "MD5");
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    std::vector<char> buffer(kFileChunk);
-    for (;;) {
-      ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      // A signal interrupted the read before any data came, so it is tried again rather than taken
-      // as the end.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // end of file, or a failed read: the digest covers what came before
-      feed(ctx.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)), "MD5");
-    }
-    ::close(fd);
+  InputFile file(path);
+  std::vector<char> buffer(kFileChunk);
+  // Ends at the end of the file or at a failed read: the digest covers what came before.
+  while (std::size_t n = file.read(buffer)) {
+    feed(ctx.get(), std::string_view(buffer.data(), n), "MD5");
   }
   return to_hex(finish(ctx.get(), "MD5"));
 }
@@ -158,13 +198,18 @@
 }
 
 std::string Md5::hex() {
-  if (!ctx_) ctx_ = start_digest(EVP_md5(), "MD5").release();
-  auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
-  auto out = to_hex(finish(ctx, "MD5"));
+  // The object gives its context up until it is set up again. Whatever throws in between frees the
+  // context and leaves ctx_ null, so the next call starts a fresh digest instead of using a
+  // finished one.
+  DigestContext ctx(static_cast<EVP_MD_CTX*>(std::exchange(ctx_, nullptr)));
+  if (!ctx) ctx = start_digest(EVP_md5(), "MD5");
+  auto digest = finish(ctx.get(), "MD5");
   // Starting again on the same context makes the object ready for the next run of bytes without a
-  // new allocation.
-  if (EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) panic("MD5 is not available");
-  return out;
+  // new context.
+  ErrorScope errors;
+  if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) panic("MD5 is not available");
+  ctx_ = ctx.release();
+  return to_hex(digest);
 }
 
 Sha1Digest sha1(std::string_view bytes) {
@@ -177,6 +222,7 @@
 }
 
 bool random_bytes(std::span<std::uint8_t> out) {
+  ErrorScope errors;
   return out.empty() || RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
 }
 
